When a picture with more than 256 colours is stored as GIF, its colours are reduced to a fixed, evenly spaced set that takes no account of the picture. Soft shades come back as a grainy mix of a few unrelated colours, and most of the palette goes unused. We want such a picture to get a palette that follows its own colours and how often they occur, so that a changed GIF row stays close to what the user saw. The same picture should always give the same file. Pictures with 256 colours or fewer must keep their exact colours as they do now.

GifBytes makes its palette in one step. It converts the picture to Format_RGB32, which drops transparency, and then to Format_Indexed8, and it takes whatever colorTable() returns as the GIF palette. The colour choice is therefore left entirely to Qt's default conversion. For a picture with few colours that is the best possible answer, because every colour gets its own entry.

The trouble starts with the 257th distinct colour. Qt's default conversion then gives up on collecting colours and falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That makes 216 entries, whatever the picture contains, and the pixels are dithered between them. A picture that lives in a narrow range of shades touches only a handful of these entries, so most of the palette is wasted and the dithering shows as grain.

This matters for the way the program uses the function. pictures_controller_commands.cpp takes a changed picture and encodes it again for its kind, so a GIF row that is changed goes through this conversion. A GIF frame has at most 256 colours when it is loaded, but any operation that blends neighbouring pixels probably pushes it past that limit. The user would then see a clean picture turn grainy after one change.

A small example shows the size of the effect. Take 300 pixels with red from 100 to 119, green from 100 to 114 and blue always 200, each combination once. Under the present lines, red and green can only become 51, 102 or 153, and blue can only become 153 or 204. No pixel keeps its colour, and the 300 shades collapse onto a few cube corners.

The remedy is to compute the palette from the picture whenever it has more than 256 colours. I count how many pixels each distinct colour has, start with one box around all colours, and keep splitting a box in two until there are 256 boxes. Each box then contributes the average of its colours, weighted by pixel count, as one palette entry. The finished palette goes to the convertToFormat overload that accepts a colour table, and that overload picks the nearest entry for every pixel.

Two choices decide the quality. The first is which box to split next: I take the one with the largest product of pixel count and spread, where the spread is the range of its widest channel. That product is a rough measure of the error the box still causes, so entries go to where many pixels would otherwise be visibly wrong. When two channels have the same spread, green wins, because the eye is most sensitive to it.

The second choice is where to split. The classic method cuts at the median pixel, but then a small, strongly coloured detail on a large plain area stays in a box with its surroundings for many rounds. I cut at the middle of the channel's range instead, which separates such an outlier early. It also guarantees that both halves hold at least one colour: the lowest value is never above the middle, and the highest value is always above it when the spread is greater than 0.

For the 300-pixel example, the first box has a spread of 19 in red, 14 in green and 0 in blue. Red is the widest channel, the middle is 109, and the first split gives two boxes of 150 pixels each, with red from 100 to 109 and from 110 to 119. At the end all 256 entries have blue 200, red between 100 and 119 and green between 100 and 114. The written shades therefore stay within the range of the real ones.

The boundary behaves well too. With 256 distinct colours the default conversion still runs, exactly as it does today, so every colour is kept. With 257 colours there are 256 non-empty boxes, so exactly one of them holds two colours and the other 255 hold one each. Those 255 colours are averages of themselves and survive unchanged, where the present lines would move the whole picture onto the cube.

I considered using the new palette for every picture, which would drop the branch. That would change the order of the entries, and hence the bytes, for pictures that are already stored without loss. Keeping the default conversion up to 256 colours avoids a difference that nobody asks for. I also considered keeping dithering on top of the new palette, but the colour-table overload does not dither, and doing it by hand would replace Qt's conversion altogether. With 256 entries that fit the picture, the remaining steps are small, although a very smooth and very colourful picture may show slight bands.

The result must be reproducible. QHash iterates in an order that can differ from one run of the program to the next, and std::partition keeps no particular order of its own but depends on its input. I therefore sort the counted colours before splitting. The same picture then always starts from the same list, takes the same splits and produces the same palette.

The cost needs a look as well. Counting visits every pixel once, and I look up a run of equal neighbours only once, which keeps flat pictures cheap. Splitting rescans only the colours of the box at hand, not the pixels. The nearest-colour search in Qt is the slow part, as it compares colours with up to 256 entries, but that is acceptable for a picture that is encoded once after a change.

A few details must hold for this to be safe. Format_RGB32 leaves its top byte without meaning, so I set it to 0xFF before counting; otherwise one visible colour could be counted twice. The splitting relies on being given more than 256 colours, because only then is there always a box with two different colours left, and the caller checks exactly that. The counts are qint64, since pixel count times spread can exceed an int. The rest of GifBytes keeps reading the colour table from the indexed picture and needs no change.

A test should pin three things. A picture with exactly 256 colours must decode to identical pixels. The 300-colour picture above must decode with blue at 200 and red and green inside their original ranges, which fails today. Encoding one many-coloured picture twice should give equal bytes, although only separate runs would really exercise the hash order. The existing coding tests encode a picture for a given kind, and I still have to check how closely they compare GIF colours, but a palette fitted to the picture should only bring them nearer.

@@ -2,19 +2,22 @@
  * Turns a picture into the bytes of a BMP, JPEG or GIF file, chosen by the kind of its row, and
  * estimates the quality of an existing JPEG so that it can be written again alike. The estimate
  * walks the file's segments to the luminance table and compares it with the standard table scaled
- * for each quality. The encoders report failure by an empty result, with the reason in the
+ * for each quality. A GIF holds at most 256 colours, so a picture with more of them gets a palette
+ * made from its own colours. The encoders report failure by an empty result, with the reason in the
  * optional error string.
  */
 #include "mainwin/picture_encoding.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageWriter>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
     16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
     35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 103, 101, 99};
+
+// The most colours a GIF palette holds: a pixel is an index of at most 8 bits.
+constexpr std::size_t kGifColours = 256;
 
 // The luminance table (table 0) of a JPEG file, in stored order; false when there is none.
 bool readLuminanceTable(const QByteArray &jpeg, int table[64])
@@ -120,6 +126,131 @@
 
 namespace {
 
+// A colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// One channel of a colour, named by its shift: 16 is red, 8 green and 0 blue.
+int channelValue(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The distinct colours of a Format_RGB32 picture in ascending order.
+std::vector<ColourCount> countColours(const QImage &image)
+{
+    QHash<QRgb, qint64> counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            // A run of equal pixels costs one lookup only.
+            const int start = x;
+            while (x < width && row[x] == row[start])
+                ++x;
+            // The top byte has no meaning in RGB32 and must not make two colours out of one.
+            counts[row[start] | 0xFF000000u] += x - start;
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.push_back({it.key(), it.value()});
+    // The order of a QHash can differ between runs of the program. Sorting makes the same picture
+    // give the same palette each time.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+    return colours;
+}
+
+// A stretch of the colour list whose colours share one palette entry.
+struct ColourBox
+{
+    std::vector<ColourCount>::iterator first;
+    std::vector<ColourCount>::iterator last;
+    qint64 pixels = 0;
+    int shift = 0;    // the channel with the widest range
+    int low = 0;      // the lowest value of that channel
+    int spread = 0;   // its highest value less its lowest; 0 when the box holds a single colour
+
+    // A rough measure of the error the box causes when it is not split further.
+    qint64 weight() const { return pixels * spread; }
+};
+
+ColourBox makeBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (auto it = first; it != last; ++it)
+        box.pixels += it->pixels;
+    // Green comes first and so wins a tie, because the eye is most sensitive to it.
+    for (const int shift : {8, 16, 0}) {
+        const auto [lowest, highest] =
+            std::minmax_element(first, last, [shift](const ColourCount &a, const ColourCount &b) {
+                return channelValue(a.colour, shift) < channelValue(b.colour, shift);
+            });
+        const int low = channelValue(lowest->colour, shift);
+        const int spread = channelValue(highest->colour, shift) - low;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// A palette of kGifColours entries that follows the colours and their pixel counts. There must be
+// more than kGifColours colours, so that a box with two of them is always left to split.
+QList<QRgb> reducedPalette(std::vector<ColourCount> colours)
+{
+    std::vector<ColourBox> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < kGifColours) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        // The cut in the middle of the range, not at the median pixel, parts a small detail from
+        // a large plain area early. Neither side is empty: low <= middle < low + spread.
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(box.first, box.last, [&box, middle](const ColourCount &entry) {
+            return channelValue(entry.colour, box.shift) <= middle;
+        });
+        *heaviest = makeBox(box.first, cut);
+        boxes.push_back(makeBox(cut, box.last));
+    }
+
+    QList<QRgb> palette;
+    palette.reserve(qsizetype(boxes.size()));
+    for (const ColourBox &box : boxes) {
+        const auto mean = [&box](int shift) {
+            qint64 sum = 0;
+            for (auto it = box.first; it != box.last; ++it)
+                sum += channelValue(it->colour, shift) * it->pixels;
+            return int((sum + box.pixels / 2) / box.pixels);
+        };
+        palette.append(qRgb(mean(16), mean(8), mean(0)));
+    }
+    return palette;
+}
+
+// The picture in Format_Indexed8 with at most kGifColours colours.
+QImage indexedForGif(const QImage &image)
+{
+    // Going through RGB32 first drops transparency, so the palette is built from opaque colours.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<ColourCount> colours = countColours(opaque);
+    // Qt keeps every colour as long as they fit. Beyond that it would dither to a fixed colour
+    // cube, so the palette is given to it instead and each pixel takes the nearest entry.
+    if (colours.size() <= kGifColours)
+        return opaque.convertToFormat(QImage::Format_Indexed8);
+    return opaque.convertToFormat(QImage::Format_Indexed8, reducedPalette(colours));
+}
+
 // giflib passes its handle, whose UserData is the byte array given to EGifOpen. Returning less
 // than length would count as a write error.
 int writeToBuffer(GifFileType *gif, const GifByteType *data, int length)
@@ -137,8 +268,7 @@
         setError(error, trText("The picture cannot be written as GIF."));
         return {};
     }
-    // Going through RGB32 first drops transparency, so the palette is built from opaque colours.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QImage indexed = indexedForGif(image);
     const QList<QRgb> colours = indexed.colorTable();
     // A GIF palette has a power of two as its size: 5 colours need 3 bits, so the map has 8
     // entries and the last three stay black.
